ConvexHull.vertices and TriangleMesh.triangles return points in local space only, unrotated and uncentered. To draw or inspect a placed shape, a script has to rotate and offset every point itself, and it can easily get the order or the quaternion convention wrong. Please add two read-only attributes: world_vertices on ConvexHull and world_triangles on TriangleMesh. They should return the same points in the same order and tuple nesting, but in world space. They should follow the shape's current center and orientation, including after either one is reassigned. The existing vertices and triangles attributes must keep returning what they return today.

ConvexHull_get_vertices walks hull.vertices and turns each stored entry into a Vec3 object without touching hull.center or hull.orientation. TriangleMesh_get_triangles does the same for mesh.triangles[i].v[k]. Both docstrings say so: the points are "local (unrotated, uncentered)". That is the right answer for reading back constructor input, but neither getset table offers the points where the shape actually sits.

The gap matters because the pose is part of the same object. FRAME_GETSET gives both types a center and an orientation with setters, so a script that wants world positions has to read three attributes and redo the transform in Python. It must know that the rotation comes first and the center second, and that the quaternion stores its scalar part last. The engine already fixes that convention as center plus the rotated local point, so the binding can apply it once and correctly.

Take a hull with center (10, 0, 0), an orientation of 90 degrees about Y, and a vertex (1, 0, 0). Today vertices gives (1, 0, 0) for that vertex and nothing on the object gives its placed position. With the new attribute, quat_rotate takes (1, 0, 0) to about (0, 0, -1), and adding the center makes that entry of world_vertices about (10, 0, -1). The vertices attribute still gives (1, 0, 0).

For a mesh, take center (0, 5, 0), the identity orientation and one triangle (0, 0, 0), (1, 0, 0), (0, 0, 1). The triangles attribute returns exactly those corners, before and after. The new world_triangles returns one 3-tuple holding (0, 5, 0), (1, 5, 0) and (0, 5, 1). The nesting matches, so code that consumes triangles can switch to world_triangles without reshaping anything.

For the mesh I call cubol::mesh_world_triangle, which the engine's mesh header already declares for this purpose, so the binding cannot drift from the triangles the engine works with. I know of no matching per-vertex function for hulls, so there I compose vec3_add and quat_rotate from the engine's math header. I prefer that to expanding the quaternion arithmetic by hand, because the engine cares about evaluation order for reproducible floats.

I also considered turning vertices and triangles into methods with a world flag. That would break every script that reads them as attributes, so separate read-only attributes are the compatible choice. Another option is to compute the world points when the shape is built and store them. The center and orientation setters would then have to refresh that copy, and the payload structs would have to grow. Computing on each read avoids both, and a hull has at most 32 vertices and a mesh at most 64 triangles, so the cost is small.

Writing two more getters by copying the present loops would leave four versions of the same reference handling. The delicate part is that PyTuple_SET_ITEM steals a reference and that a failed conversion must release a partly filled tuple. I would rather have that logic once, so points_to_tuple takes a count and a callable that yields point i, and triangles_to_tuple does the same for triangles and builds its inner tuples through points_to_tuple. The two existing getters pass callables that return the stored values, so their results keep the same length, order and nesting.

The failure paths need care in the nested case. points_to_tuple returns either a complete tuple or null with the error already set, so triangles_to_tuple can hold the inner result in a plain pointer: it checks for null and then gives the reference away at once. If the inner call fails, the Ref on the outer tuple drops it together with the triangles placed so far. Each triangle is copied into a local before its corners are read, which matters because mesh_world_triangle returns by value.

An empty hull or mesh needs no special case, since a count of zero produces an empty tuple from both attributes. The new table entries have a null setter, like vertex_count and vertices, so assigning to them raises AttributeError. The orientation is used as it is stored. I add no normalisation of my own, because a differently treated quaternion could make the attribute disagree with the engine.

A test should pin the two examples above, comparing the rotated one with a tolerance because the values are f32. It should then assign a new center and a new orientation to an existing shape and check that the world attribute follows while vertices and triangles stay put. For an identity orientation and a zero center, the world and local results should be equal. It is also worth checking the lengths against vertex_count and triangle_count, and that assigning to either new attribute raises AttributeError.

@@ -383,19 +383,34 @@
 
 static PyObject* ConvexHull_get_vertex_count(PyObject* self, void*) { return PyLong_FromLong(hull_of(self).vertex_count); }
 
-// Builds a tuple of the hull's stored vertices, with one new Vec3 object per vertex.
-// PyTuple_SET_ITEM steals v. If a later conversion fails, Ref releases the partly filled tuple
-// together with the items already placed in it.
+// Builds a tuple of n new Vec3 objects, item i holding the point at(i). PyTuple_SET_ITEM steals v.
+// If a later conversion fails, Ref releases the partly filled tuple together with the items
+// already placed in it.
+template <typename PointAt>
+static PyObject* points_to_tuple(int n, PointAt at) {
+    Ref tuple(PyTuple_New(n));
+    if (!tuple) return nullptr;
+    for (int i = 0; i < n; ++i) {
+        PyObject* v = vec3_to_object(at(i));
+        if (v == nullptr) return nullptr;
+        PyTuple_SET_ITEM(tuple.get(), i, v);
+    }
+    return tuple.release();
+}
+
+// The hull's vertices exactly as stored, in local space.
 static PyObject* ConvexHull_get_vertices(PyObject* self, void*) {
     const cubol::HullShape& hull = hull_of(self);
-    Ref tuple(PyTuple_New(hull.vertex_count));
-    if (!tuple) return nullptr;
-    for (int i = 0; i < hull.vertex_count; ++i) {
-        PyObject* v = vec3_to_object(hull.vertices[i]);
-        if (v == nullptr) return nullptr;
-        PyTuple_SET_ITEM(tuple.get(), i, v);
-    }
-    return tuple.release();
+    return points_to_tuple(hull.vertex_count, [&hull](int i) { return hull.vertices[i]; });
+}
+
+// The same vertices in world space: center + rotate(orientation, local), worked out on every read
+// so that the result follows the current pose.
+static PyObject* ConvexHull_get_world_vertices(PyObject* self, void*) {
+    const cubol::HullShape& hull = hull_of(self);
+    return points_to_tuple(hull.vertex_count, [&hull](int i) {
+        return cubol::vec3_add(hull.center, cubol::quat_rotate(hull.orientation, hull.vertices[i]));
+    });
 }
 
 static PyObject* Compound_get_child_count(PyObject* self, void*) { return PyLong_FromLong(compound_of(self).child_count); }
@@ -446,23 +461,31 @@
     return PyLong_FromLong(mesh_of(self).triangle_count);
 }
 
-// Returns one 3-tuple of Vec3 per triangle. release() hands the inner corners tuple's reference to
-// the outer tuple, whose PyTuple_SET_ITEM steals it.
+// Builds a tuple of n triangles, item i being the 3-tuple of Vec3 corners of at(i). The outer
+// tuple's PyTuple_SET_ITEM steals the reference to corners.
+template <typename TriangleAt>
+static PyObject* triangles_to_tuple(int n, TriangleAt at) {
+    Ref tuple(PyTuple_New(n));
+    if (!tuple) return nullptr;
+    for (int i = 0; i < n; ++i) {
+        const cubol::Triangle tri = at(i);
+        PyObject* corners = points_to_tuple(3, [&tri](int k) { return tri.v[k]; });
+        if (corners == nullptr) return nullptr;
+        PyTuple_SET_ITEM(tuple.get(), i, corners);
+    }
+    return tuple.release();
+}
+
+// The mesh's triangles exactly as stored, in local space.
 static PyObject* TriangleMesh_get_triangles(PyObject* self, void*) {
     const cubol::MeshShape& mesh = mesh_of(self);
-    Ref tuple(PyTuple_New(mesh.triangle_count));
-    if (!tuple) return nullptr;
-    for (int i = 0; i < mesh.triangle_count; ++i) {
-        Ref corners(PyTuple_New(3));
-        if (!corners) return nullptr;
-        for (int k = 0; k < 3; ++k) {
-            PyObject* v = vec3_to_object(mesh.triangles[i].v[k]);
-            if (v == nullptr) return nullptr;
-            PyTuple_SET_ITEM(corners.get(), k, v);
-        }
-        PyTuple_SET_ITEM(tuple.get(), i, corners.release());
-    }
-    return tuple.release();
+    return triangles_to_tuple(mesh.triangle_count, [&mesh](int i) { return mesh.triangles[i]; });
+}
+
+// The same triangles in world space, worked out by the engine from the current pose on every read.
+static PyObject* TriangleMesh_get_world_triangles(PyObject* self, void*) {
+    const cubol::MeshShape& mesh = mesh_of(self);
+    return triangles_to_tuple(mesh.triangle_count, [&mesh](int i) { return cubol::mesh_world_triangle(mesh, i); });
 }
 
 static PyObject* HeightField_get_cell_size(PyObject* self, void*) {
@@ -520,6 +543,8 @@
     {"vertex_count", ConvexHull_get_vertex_count, nullptr, "number of vertices (read-only)", nullptr},
     {"vertices", ConvexHull_get_vertices, nullptr,
      "local (unrotated, uncentered) vertices, as passed to the constructor (read-only)", nullptr},
+    {"world_vertices", ConvexHull_get_world_vertices, nullptr,
+     "the vertices in world space, at the current center and orientation (read-only)", nullptr},
     GETSET_END,
 };
 
@@ -538,6 +563,9 @@
     {"triangle_count", TriangleMesh_get_triangle_count, nullptr, "number of triangles (read-only)", nullptr},
     {"triangles", TriangleMesh_get_triangles, nullptr,
      "local (unrotated, uncentered) triangles as 3-tuples of Vec3, as passed to the constructor (read-only)",
+     nullptr},
+    {"world_triangles", TriangleMesh_get_world_triangles, nullptr,
+     "the triangles in world space as 3-tuples of Vec3, at the current center and orientation (read-only)",
      nullptr},
     GETSET_END,
 };
